For each entry point that returned values, a run keeps a single minimum, mean and maximum over all steps together. A property that drifts or jumps as the casting cools looks the same there as a steady one, and finding the step means working through the values of every node. The output folder should also give the minimum, mean, maximum and number of non-finite values per step with the step's time, in a CSV for each such entry point, and, when plots are requested, a plot of them over time. The notes should say where these CSVs are, or which could not be written.

computeStatistics goes through result.values once and leaves one min, one max and one mean in the Outcome. The values are step-major, and badStep and badNode are worked out from the index k by dividing by nnod, so the step of each value is known during that pass. It is used only to place the first non-finite value, and the finite values of all steps go into the same three numbers.

A small example shows what gets lost. Take nnod = 4 and two steps with the values 1, 2, 3, 6 and then nan, 4, 8, inf. Today the result is min 1, max 8 and mean 24 / 6 = 4, with finite = 6, nonFinite = 2, and the first bad value at step 2, node 1. Nothing in those numbers says that the range was 1 to 6 at the first step and 4 to 8 at the second, or that both bad values belong to the second.

The plots do not fill the gap. The existing one is titled "against temperature" and draws the value over T_K with the step as colour. It answers whether the property follows temperature properly, but how the range moves in time has to be guessed from colours. The script also thins the rows with every, so a single extreme node may not be drawn at all.

So I want one small file per evaluated entry point, with one row per step: step, time_s, min, mean, max and nonfinite. For the example, the first row carries 1, 3, 6 and 0 after the step and its time, and the second carries 4, 6, 8 and 2. The rise of the mean from 3 to 6 is then visible at once, and so is the step that holds the bad values.

The rule for what counts must be the same in both places. If the per-step file handled infinities differently from computeStatistics, its rows would contradict the run's own numbers. I therefore move the accumulation into a small struct, Tally, whose add refuses a non-finite value and otherwise updates min, max, sum and finite. computeStatistics and the new writeSteps both use it. Copying the loop would be shorter to write, but two copies of the seeding rule for min and max can easily drift apart.

computeStatistics has to give exactly what it gives now. The sum is taken in the same order, so the mean is bit for bit the same. When no value is finite, min and max keep their earlier contents today, so I assign them only when seen.finite is not zero. The count is still added to o.finite and not assigned, and the mean still divides by o.finite. The branch that fills badStep, badNode and badValue stays as it is, because it needs k and the Outcome, which Tally knows nothing about.

An alternative is to put the per-step numbers into Outcome, next to the run-wide ones. That needs new members in the header, and the numbers are wanted only when an output folder is written. Working them out in writeSteps from result.values keeps the change inside this file and costs one more pass over values that are already in memory.

A step without any finite value needs care. Tally starts with min, max and sum at 0, and printing those would look like a real result of zero. writeSteps leaves the three fields empty for such a step and still writes the count, so with four nan values in step 2 the row ends in three empty fields and a 4. A spreadsheet or a data-analysis library reads empty fields as missing, and gnuplot does the same with a comma as separator.

Finite values are written with %.17g, so that each double can be read back exactly. The time gets twelve significant digits, which is ample for seconds. It comes from the sample's time function, which gives the time at the end of a given step and takes that step as its argument, so writeSteps does not need the sample's fields rebuilt for each step.

For the plot I put min, mean and max in one picture per entry point: the mean as a line over time, with a bar from min to max at each step. yerrorlines takes x, y, low and high, which are columns 2, 4, 3 and 5 of the new file. It also copes with a run of a single step, where a filled band between two curves would have no area. The axis label is the same as in the temperature plot, so I take that expression out into valueLabel and use it for both.

The order inside the script matters. gnuplot ends a script at the first plot that has no valid point, so I write the time plots after all temperature plots. If one of them stops gnuplot, the temperature plots already exist. I also skip the time plot for an entry point whose finite count is 0, since it would have nothing to draw. That count comes from computeStatistics, which the run probably calls for every outcome before it writes anything; this is worth checking at the call site. The x label changes to time once, between the two groups.

The notes need to mention the new files. I keep the "results:" line as it is, because something may match its text, and add a line of its own with the pattern for the per-step CSVs. It appears only when at least one outcome was evaluated. If one of the files cannot be opened, writeSteps returns a "cannot write" line with its path, in the same words makePlots uses for its script. These lines come before the plot notes, and the files are closed by then because each File handle goes out of scope when writeSteps returns.

The new names end in _steps, so they sit next to the entry point's own CSV and SVG in a sorted listing. A clash would need an entry point whose name is another one's name plus _steps, which is unlikely. The existing CSV keeps its name, so scripts that read it are unaffected. With plots on, the folder gains one more SVG per entry point that has a finite value.

A test should run the two-step example through writeOutputs and compare the rows of the per-step CSV, including the count of 2 in the second. A second case should make one step entirely nan and expect three empty fields. For computeStatistics, the test should pin min 1, max 8, mean 4 and the bad position at step 2, node 1, and also that an outcome with only non-finite values gets a mean of 0 and keeps its min and max. The plots depend on gnuplot being installed, so there I would check only the text of the script.

@@ -79,6 +79,24 @@
     return o.name == "externalcompute" ? o.name : "func_" + o.name;
 }
 
+// The range of some values, taken in one at a time. The run's statistics and
+// those of each step both use it, so they follow the same rule.
+struct Tally {
+    double min = 0, max = 0, sum = 0;
+    int64_t finite = 0;
+
+    // Takes x in when it is finite; false, with nothing changed, when it is not.
+    bool add(double x) {
+        if (!std::isfinite(x)) return false;
+        // The first finite value seeds both min and max.
+        if (finite == 0 || x < min) min = x;
+        if (finite == 0 || x > max) max = x;
+        sum += x;
+        ++finite;
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- statistics ------------------------------------------------------------
@@ -89,11 +107,10 @@
     // The values are step-major: k = (step-1)*nnod + (node-1). With nnod = 8, k = 19 gives step 3,
     // node 4. nnod must not be zero when values exist.
     const auto &v = o.result.values;
-    double sum = 0;
-    bool first = true;
+    Tally seen;
     for (size_t k = 0; k < v.size(); ++k) {
         const double x = v[k];
-        if (!std::isfinite(x)) {
+        if (!seen.add(x)) {
             // nonFinite counts every non-finite value, but only the first one seen fixes badStep,
             // badNode and badValue. Non-finite values are kept out of min, max and mean.
             if (o.nonFinite++ == 0) {
@@ -101,19 +118,17 @@
                 o.badNode = static_cast<int>(k % static_cast<size_t>(nnod)) + 1;
                 o.badValue = x;
             }
-            continue;
         }
-        // `first` lets the first finite value seed min and max, whatever the fields held before.
-        // With no finite value they keep their earlier contents.
-        if (first || x < o.min) o.min = x;
-        if (first || x > o.max) o.max = x;
-        first = false;
-        sum += x;
-        ++o.finite;
-    }
+    }
+    // With no finite value min and max keep their earlier contents.
+    if (seen.finite) {
+        o.min = seen.min;
+        o.max = seen.max;
+    }
+    o.finite += seen.finite;
     // The mean is 0 when nothing is finite. finite and nonFinite are added to, not reset, so they
     // must start at zero.
-    o.mean = o.finite ? sum / static_cast<double>(o.finite) : 0.0;
+    o.mean = o.finite ? seen.sum / static_cast<double>(o.finite) : 0.0;
 }
 
 // ---- the terminal ---------------------------------------------------------
@@ -266,6 +281,38 @@
     std::fprintf(o, "</DataArray>\n</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n");
 }
 
+// The range of one entry point's values at every step, a row per step;
+// returns a note when the file cannot be written, else "".
+std::string writeSteps(const fs::path &path, const Sample &s, const Outcome &e, int steps) {
+    File f = openFile(path);
+    if (!f) return "cannot write " + path.string() + "\n";
+    std::fprintf(f.get(), "step,time_s,min,mean,max,nonfinite\n");
+    const size_t n = static_cast<size_t>(s.nnod);
+    for (int step = 1; step <= steps; ++step) {
+        const double *v = &e.result.values[static_cast<size_t>(step - 1) * n];
+        Tally seen;
+        for (size_t i = 0; i < n; ++i)
+            seen.add(v[i]);
+        std::fprintf(f.get(), "%d,%.12g,", step, s.time(step));
+        // A step without a finite value leaves the three fields empty: a 0 would pass for a
+        // result.
+        if (seen.finite)
+            std::fprintf(f.get(), "%.17g,%.17g,%.17g,", seen.min,
+                         seen.sum / static_cast<double>(seen.finite), seen.max);
+        else
+            std::fputs(",,,", f.get());
+        std::fprintf(f.get(), "%lld\n", static_cast<long long>(n) - seen.finite);
+    }
+    return "";
+}
+
+// The label of the value axis in an entry point's plots.
+std::string valueLabel(const Outcome &o) {
+    // The unit comes from the mechanism when it has a name; otherwise a generic label is used.
+    if (o.result.mechName.empty()) return "value (user unit)";
+    return o.result.mechName + " (" + o.result.mechUnit + ")";
+}
+
 // One gnuplot run for every plot; a missing gnuplot is a note, not an error.
 // At most about 6000 points per plot, taken evenly from the rows.
 std::string makePlots(const fs::path &dir, const std::vector<const Outcome *> &evaluated) {
@@ -284,11 +331,7 @@
                      "set datafile separator ','\nset grid\nset key off\n"
                      "set xlabel 'temperature (K)'\nset cblabel 'time step'\n");
         for (const Outcome *e : evaluated) {
-            // The unit comes from the mechanism when it has a name; otherwise a generic label is
-            // used.
-            std::string label = e->result.mechName.empty()
-                                    ? "value (user unit)"
-                                    : e->result.mechName + " (" + e->result.mechUnit + ")";
+            const std::string label = valueLabel(*e);
             // "skip 1" drops the CSV header. Columns 6, 8 and 1 are T_K, value and step in the
             // header writeOutputs writes, so points are coloured by step. Paths go through
             // gnuplotQuoted so quotes in folder names survive.
@@ -299,6 +342,21 @@
                          gnuplotQuoted("func_" + e->name + " against temperature").c_str(),
                          gnuplotQuoted(label).c_str(),
                          gnuplotQuoted((dir / (e->name + ".csv")).string()).c_str(), every);
+        }
+        // The plots over time come last, so that a stop at one of them leaves those above made.
+        std::fprintf(f.get(), "set xlabel 'time (s)'\n");
+        for (const Outcome *e : evaluated) {
+            // gnuplot ends the whole script at a plot without a valid point.
+            if (!e->finite) continue;
+            // Columns 2 to 5 are time_s, min, mean and max in the header writeSteps writes. The
+            // mean is drawn as a line, with a bar from min to max at each step.
+            std::fprintf(f.get(),
+                         "set output %s\nset title %s\nset ylabel %s\n"
+                         "plot %s skip 1 using 2:4:3:5 with yerrorlines pt 7 ps 0.4\n",
+                         gnuplotQuoted((dir / (e->name + "_steps.svg")).string()).c_str(),
+                         gnuplotQuoted(fieldName(*e) + " against time").c_str(),
+                         gnuplotQuoted(valueLabel(*e)).c_str(),
+                         gnuplotQuoted((dir / (e->name + "_steps.csv")).string()).c_str());
         }
     }
     // Not starting, a non-zero exit or an abnormal end each become a note. None of them changes
@@ -364,6 +422,11 @@
     if (File f = openFile(dir / "summary.txt")) std::fputs(summary.c_str(), f.get());
     std::string notes = "results: " + dir.string() + " (CSV per entry point, run.pvd with " +
                         std::to_string(o.steps) + " VTU files, summary.txt)\n";
+    // The ranges per step, each file closed again before makePlots has gnuplot read it.
+    if (!evaluated.empty())
+        notes += "ranges per step: " + (dir / "*_steps.csv").string() + "\n";
+    for (const Outcome *e : evaluated)
+        notes += writeSteps(dir / (e->name + "_steps.csv"), s, *e, o.steps);
     // Plot notes, or the reason there are none, are added only when plots were asked for.
     if (o.plots) notes += makePlots(dir, evaluated);
     return notes;
